When write_dictionary puts one of its files in place and a later one then fails, it has to undo the earlier ones, and it gets this wrong in three cases. If an output name is a symbolic link, the link is deleted and the new file it leads to stays. If the name is a pipe or a device, that node itself is deleted. If a removal fails, nobody is told. The rollback should remove the new file and keep the user's link, leave pipes and devices alone, and name in the error any file it could not remove.

The commits happen one after another, so the second or third can fail when earlier files already stand under their names. A new index beside an old headword file would be useless, which is why write_dictionary calls remove_files with the number of files committed so far. The idea is right, but remove_files works on the wrong thing: it calls std::remove on base plus the extension, as if that name were always the file that the commit produced.

ReplacingFile says otherwise. Its header states that a symbolic link is followed, that the file it leads to is replaced, and that the link stays. It also states that a pipe or a device cannot be replaced and is written as it stands, and open is called here with its default, which allows exactly that. So there are two kinds of target for which the name and the new content are different things, and the rollback knows about neither.

Take base "out", where out.idx is a symbolic link to store/a.idx, and suppose the commit of out.key fails. The loop is then at i equal to 1, so remove_files handles one file and calls std::remove("out.idx"). That unlinks the link. The new index stays in store/a.idx, and the user has lost a link that the program never made. This is the reverse of what the declaration of write_dictionary promises, namely that no file is left behind on a failure.

With the new lines the same input goes through remove_committed. std::filesystem::canonical resolves out.idx to the absolute path of store/a.idx, and that file is removed. The link out.idx stays and leads nowhere until the next successful run. For an ordinary file canonical gives the file's own absolute path, so the common case ends as it does today, with the file gone.

Now let out.idx be a FIFO with a reader, and let out.key fail again. Today std::remove deletes the FIFO node. Its content has already gone to the reader, so the deletion undoes nothing and only destroys something the user set up. The right rollback for such a target is to do nothing, and take_back skips it.

To skip it, the rollback must know which targets were written in place. ReplacingFile offers in_place(), but its comment does not say what it answers after commit. I would rather not depend on that, so I note the value directly after a successful open. The path is also needed in the write loop, in the commit loop and in the rollback, and today it is built separately in each of them. A small PendingFile struct with the path, the ReplacingFile and the in_place flag carries all three, and the rollback then no longer needs the OutputFile array.

The third weakness is that remove_files ignores the result of std::remove. If the removal fails, the caller gets an error about out.key and no hint that a new out.idx is still there. The exception for the failed commit is already on its way, so the natural place for this is the same message. take_back returns text such as "; cannot remove out.idx: " followed by the cause, and it returns an empty string when everything is gone. In that usual case the message is therefore what it is today.

I considered passing Unreplaceable::kRefuse to open, which would rule out pipes and devices altogether. It is tempting, because dict_open refuses anything that is not a regular file. But it would turn a call that succeeds today into a failure, and it would do nothing for symbolic links. Correcting the rollback changes only what happens after a commit has failed.

I also considered saving the old files and putting them back. That would be kinder to a user who already has a dictionary, but it is a different contract: the declaration says that no file is left behind, and the existing comment explains that old and new files do not fit together. Bringing the old set back needs a decision of its own, so I keep to removing what was newly put in place. Targets whose commit failed or was never reached are not touched by the rollback, as now.

The link is resolved at the time of removal and not before the commit. Before the commit a link may lead to a file that does not exist yet, and canonical fails on a missing file. After a successful commit the file is there. If something else has removed it in the meantime, canonical or remove reports no_such_file_or_directory or simply finds nothing, and I count that as success, since nothing is left behind. Any other cause, such as a directory without write permission, is reported.

A failure of the very first commit gives a count of 0, so take_back does nothing and the message has no addition. Failures while opening or writing throw before any commit, so they need no rollback: the PendingFile vector is destroyed, and each ReplacingFile abandons what was not committed. Their messages keep the same wording and the same path.

The code now needs the filesystem and system_error headers. The functions I use take a std::error_code, so a failing removal does not throw a filesystem_error in place of the ConversionError that callers expect. std::filesystem requires C++17, which the build probably uses already, though that should be checked. std::remove was the only reason this code had for including cstdio, so that include can go. The comment at the top should also mention the rollback, because it describes the order of the steps.

A test should make .idx a symbolic link, force the commit of .key or .dct to fail, and then check that ConversionError is thrown, that the link still exists and that the file it leads to does not. A second test should use a FIFO with an open reader as .idx and check that the node survives the same failure. An ordinary .idx should still be gone afterwards. How to make a commit fail after a successful open depends on details of ReplacingFile, so the setup has to be worked out against it. The message for a failed removal is harder to provoke, because the commit has just succeeded in the same directory.

@@ -3,7 +3,8 @@
  * before touching the disk. write_dictionary checks the tokens, sorts and removes duplicates, has
  * lay_out build the contents, then writes each file through a ReplacingFile and commits them in
  * turn. The order matters: the offsets and the seal hold only for the sorted list, and no commit
- * comes before all three writes have succeeded.
+ * comes before all three writes have succeeded. When a commit fails, the new files that earlier
+ * commits put in place are removed again, while the user's links, pipes and devices stay.
  */
 #include "dictionary/dictionary_files.h"
 
@@ -11,11 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "dictionary/conversion_error.h"
 #include "phonetizer/dictionary.h"
@@ -62,6 +64,13 @@
   std::string bytes;
 };
 
+// An output between its opening and its commit, with what is needed to take it back afterwards.
+struct PendingFile {
+  std::string path;
+  std::unique_ptr<platform::ReplacingFile> file;
+  bool in_place;  // a pipe or a device, noted when it is opened
+};
+
 // Each index record takes the sizes of the other two texts before its entry is added, which are
 // the offsets where that entry starts. After a first headword "a", the second record's key offset
 // is 2, for the letter and its NUL.
@@ -91,9 +100,33 @@
   return files;
 }
 
-// Removes the first count files, those already committed when a later commit fails.
-void remove_files(const std::string& base, const std::array<OutputFile, 3>& files, size_t count) {
-  for (size_t i = 0; i < count; ++i) std::remove((base + files[i].extension).c_str());
+// Removes the new file that a commit put in place for path. A commit follows a symbolic link and
+// leaves the link standing, so the file to remove is the one the link leads to; removing path
+// itself would take the user's link and leave the new file. Returns false with error set to the
+// cause when the file could not be removed.
+bool remove_committed(const std::string& path, std::string* error) {
+  std::error_code cause;
+  const std::filesystem::path place = std::filesystem::canonical(path, cause);
+  if (!cause) std::filesystem::remove(place, cause);
+  // A file that is already gone is not left behind either.
+  if (!cause || cause == std::errc::no_such_file_or_directory) return true;
+  *error = cause.message();
+  return false;
+}
+
+// Takes back the first count files, those already committed when a later commit fails. Returns
+// what to add to the message of that failure: the files that could not be removed and why, or
+// nothing when all went well.
+std::string take_back(const std::vector<PendingFile>& pending, size_t count) {
+  std::string left_behind;
+  std::string error;
+  for (size_t i = 0; i < count; ++i) {
+    // What went into a pipe or a device cannot be taken back, and the node is the user's.
+    if (pending[i].in_place) continue;
+    if (!remove_committed(pending[i].path, &error))
+      left_behind += "; cannot remove " + pending[i].path + ": " + error;
+  }
+  return left_behind;
 }
 
 }  // namespace
@@ -104,21 +137,23 @@
   sort_unique(&entries);
   std::array<OutputFile, 3> files = lay_out(entries);
   // Each file is written whole beside its old one before any is put in place.
-  std::vector<std::unique_ptr<platform::ReplacingFile>> written;
+  std::vector<PendingFile> pending;
   std::string error;
   for (const OutputFile& file : files) {
-    std::string path = base + file.extension;
     // Kept in the vector until every file is written, since the commits need all three.
-    written.push_back(std::make_unique<platform::ReplacingFile>(path));
-    if (!written.back()->open(&error)) throw ConversionError("cannot write " + path + ": " + error);
-    if (!platform::write_whole_stream(written.back()->stream(), file.bytes.data(), file.bytes.size()))
-      throw ConversionError("cannot write " + path + ": " + std::strerror(errno));
+    pending.push_back({base + file.extension, nullptr, false});
+    PendingFile& current = pending.back();
+    current.file = std::make_unique<platform::ReplacingFile>(current.path);
+    if (!current.file->open(&error))
+      throw ConversionError("cannot write " + current.path + ": " + error);
+    current.in_place = current.file->in_place();
+    if (!platform::write_whole_stream(current.file->stream(), file.bytes.data(), file.bytes.size()))
+      throw ConversionError("cannot write " + current.path + ": " + std::strerror(errno));
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!written[i]->commit(&error)) {
-      // A set of old and new files would not fit together.
-      remove_files(base, files, i);
-      throw ConversionError("cannot write " + base + files[i].extension + ": " + error);
-    }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].file->commit(&error)) continue;
+    // A set of old and new files would not fit together.
+    const std::string left_behind = take_back(pending, i);
+    throw ConversionError("cannot write " + pending[i].path + ": " + error + left_behind);
   }
 }
